When the map editor stores a map, a picture inside the program folder or shipped folder should be named from that folder, so the folder can move together with the map. This fails when the picture is reached through a link. If a subfolder of the program folder links to a chart directory elsewhere and the user picks a picture through it, the map gets the whole absolute path and breaks once the folder moves. Such a picture should be named from the folder that leads to it. Pictures that really lie in a folder, unrelated pictures and missing pictures should be named as they are today.

PictureEntry compares only canonical paths. It takes the canonicalFilePath of the picture and the canonicalPath of each folder, and it accepts a folder when the first path starts with the second plus a slash. Canonical paths have symbolic links resolved, so a picture reached through a link loses every trace of the folder the user went through. No folder matches, the loop ends, and the function returns the picture argument unchanged, which is normally an absolute path.

Take the folder /opt/game, in which /opt/game/charts is a link to /srv/charts, and the picture /opt/game/charts/north.png. Under the present lines, file is /srv/charts/north.png and root is /opt/game, so the prefix test fails and the map stores /opt/game/charts/north.png. The name charts\north.png would work just as well from that folder, and it would survive a move of the folder as long as the link moves with it. With the new lines the first loop still finds nothing, but the second one compares the path as written with /opt/game and returns charts\north.png.

The simplest alternative is to compare written paths instead of canonical ones, but that would lose cases that work now. A picture picked through an outside link that points into the program folder matches today only because both sides are resolved. I therefore keep the canonical comparison as a complete first pass over the folders, and I try the written path only when that pass finds nothing. The order matters: if the picture is linked from the first folder but really lies in the second, today's answer is the name from the second folder. Trying both comparisons folder by folder would change that answer.

The folder itself can also be spelled in two ways. If the program folder is given as a link and the user browses to its real location, or the other way round, a single spelling of the root would miss the match. LinkedBelow therefore tests the written picture path against both the absolute and the canonical path of the folder. I take the absolute path of the picture first, so a relative argument is handled in the same way, and I clean it so that dots and doubled slashes do not spoil the prefix test.

Cleaning has one trap: QDir::cleanPath removes ".." textually, without regard to links. With the same folder, /opt/game/charts/../north.png really means /srv/north.png on a system that follows the link first, while the cleaned path is /opt/game/north.png. A bare prefix test would then store north.png, which names a missing file or a different picture. LinkedBelow therefore resolves the shortened name from the folder again and accepts it only if it leads to the same canonical file. In this example the check fails, and the picture is returned as given, exactly as today.

A missing picture has an empty canonical path, and today it never matches. I make that an early return, which gives the same result and ensures that the second pass deals only with files that exist. A missing folder still has an empty canonical path, which PathBelow rejects. Its absolute path is not empty, but resolving the shortened name from a missing folder cannot give the canonical path of an existing picture. The slash that keeps a sibling such as /opt/game2 from matching /opt/game moves into PathBelow, so both passes share it, and GamePath does the conversion to backslashes for both.

The signature does not change, so the map form, which passes the program folder and the shipped folder, needs no adjustment. The one difference it sees is a relative entry where a linked picture used to give a whole path. Whatever loads the picture probably opens the entry relative to those folders and lets the file system follow the link, but that is still worth checking.

A test should build temporary folders with a linked subfolder and expect the backslash name for a picture picked through it. It should also cover a folder that is given as a link itself, a picture linked from the first folder but lying in the second, and the ".." path above, which must come back as given. A missing picture and a picture in a sibling folder with a shared prefix should also come back as given. Where the platform cannot create symbolic links, the link cases should be skipped.

@@ -3,12 +3,14 @@
  * appended in click order. Checks scan those lines, and an undo overwrites an entry with "#"
  * instead of removing it, so the other lines keep their positions. A counter for each kind, reset
  * from the kind table, picks the unit code each placed ship writes and tells when a kind runs out.
- * Stored fills in the header values only on a copy.
+ * Stored fills in the header values only on a copy. A picture is named from the folder it lies in
+ * or, failing that, from the folder whose link leads to it.
  */
 #include "mapeditor/map_sheet.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "core/built_in_maps.h"
 #include "core/fleet_placement.h"
@@ -35,6 +37,31 @@
 
 QString Cell(int column, int row) {
     return TwoDigits(column) + TwoDigits(row);
+}
+
+// The part of a path below a folder; empty when the path is not below it or either is empty.
+QString PathBelow(const QString& path, const QString& folder) {
+    // The added '/' keeps a folder from matching a sibling that only shares its prefix.
+    if (path.isEmpty() || folder.isEmpty() || !path.startsWith(folder + QLatin1Char('/')))
+        return QString();
+    return path.mid(folder.size() + 1);
+}
+
+// The part of a picture's written path below a folder, links left as they are; empty when the
+// folder does not lead to `file`, the picture's canonical path.
+QString LinkedBelow(const QString& written, const QString& file, const QString& folder) {
+    const QDir dir(folder);
+    for (const QString& root : {QDir::cleanPath(dir.absolutePath()), dir.canonicalPath()}) {
+        const QString below = PathBelow(written, root);
+        // A cleaned path drops ".." without regard to links, so it may name another file.
+        if (!below.isEmpty() && QFileInfo(dir, below).canonicalFilePath() == file) return below;
+    }
+    return QString();
+}
+
+// A path with backslashes, as the game names its files.
+QString GamePath(QString path) {
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 }  // namespace
 
@@ -129,13 +156,19 @@
 }
 
 QString MapSheet::PictureEntry(const QString& picture, const QStringList& folders) {
-    const QString file = QFileInfo(picture).canonicalFilePath();
+    const QFileInfo info(picture);
+    const QString file = info.canonicalFilePath();
+    // A missing picture has an empty canonical path and keeps the path it came with.
+    if (file.isEmpty()) return picture;
     for (const QString& folder : folders) {
-        const QString root = QDir(folder).canonicalPath();
-        // The added '/' keeps a folder from matching a sibling that only shares its prefix; a
-        // missing picture or folder has an empty canonical path and never matches.
-        if (file.isEmpty() || root.isEmpty() || !file.startsWith(root + QLatin1Char('/'))) continue;
-        return file.mid(root.size() + 1).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QString below = PathBelow(file, QDir(folder).canonicalPath());
+        if (!below.isEmpty()) return GamePath(below);
+    }
+    // The picture lies in none of the folders, but a link in one of them may lead to it.
+    const QString written = QDir::cleanPath(info.absoluteFilePath());
+    for (const QString& folder : folders) {
+        const QString below = LinkedBelow(written, file, folder);
+        if (!below.isEmpty()) return GamePath(below);
     }
     return picture;
 }
